When the open dialog takes several files, `ShowOpen` records only the first file's folder and the bare file names. Files chosen from more than one folder are then lost from `ChosenFiles`, or replaced by a file of the same name in the first folder. A selection across folders should come back complete and in dialog order, and a selection from one folder should keep its present form. A multiple-selection result still in `Filename` should also give the next dialog a usable starting place, where today it passes a path with NULs in it.

The multiple-selection branch of `ShowOpen` receives full paths from `openFileNames` and packs them into one string. For more than one file it writes the absolute folder of `chosen.first()`, a NUL, and then `QFileInfo(path).fileName()` with a NUL for each path. The folder of every file after the first is thrown away at that point, so the format silently assumes that all the files are neighbours.

`ChosenFiles` reverses this by joining each name to the first part and keeping the result only when `FileExists` accepts it. For a file from another folder, the joined path is wrong. If nothing exists at that path, the file disappears without any message. If a file of the same name does exist there, the caller gets that one instead, which is worse because the result looks valid.

Suppose the dialog returns `/music/rock/intro.mp3` and `/music/jazz/intro.mp3`, both present and not empty. Today `Filename` becomes `/music/rock`, NUL, `intro.mp3`, NUL, `intro.mp3`, NUL, and `ChosenFiles` gives `/music/rock/intro.mp3` twice. With a second file called `/music/jazz/blue.mp3`, and no `blue.mp3` in the rock folder, only the first file comes back. The playlist code passes `ChosenFiles` to `AddFiles`, so this is a list that users act on.

Nothing in the `Dialogs` interface promises a common folder: `openFileNames` simply returns a `QStringList` of paths. A native dialog that offers search results or recent files can probably return a mixture. I therefore want the packing to be correct for any list, rather than rely on how one dialog behaves.

The documented form is a folder, a NUL, and names that each end in a NUL, and I want that description to stay true. The natural generalisation is to store the deepest folder that holds all the files and to write each name relative to it. The example then packs as `/music`, NUL, `rock/intro.mp3`, NUL, `jazz/intro.mp3`, NUL. Joining the folder and each name gives both files back in the order chosen.

The simplest alternative is to write an absolute path for any file outside the first folder, because `QDir::filePath` returns an absolute argument unchanged. That would work for `ChosenFiles`, but code that joins the folder and a name by hand would break. Keeping the full list in a new member is not open to me either, since it would change the class declaration, and callers may set or read `Filename` directly.

To find the common folder I start from the first file's folder and move up one parent at a time until the current file lies below it, then go on to the next file. The comparison has to include the separator. A plain prefix test would accept `/music/rocksteady/a.mp3` as lying in `/music/rock`, so I append a slash to the folder unless it already ends in one, as the root does.

On a file system with a single root, the climb always ends, at `/` in the worst case. With separate drives there may be no common folder at all. When the parent is no shorter than the folder itself, I fall back to the first file's folder. `QDir::relativeFilePath` then returns the absolute path for a file on another drive, and `ChosenFiles` already handles that through `filePath`.

When all the files share one folder, the climb never takes a step. The folder written is the absolute folder of the first file, and each relative path is just the file name, so the string has the same form as today. A selection of one file keeps its own form too: the path as the dialog gave it, followed by a NUL.

`StartPath` has a related problem, because `Filename` is both a preset and a result. It hands any non-empty `Filename` to `QDir(InitDir).filePath`. If an earlier multiple selection left `/music/rock`, NUL, `a.mp3`, NUL, `b.mp3`, NUL there, the next dialog receives that whole string as its starting path, NULs included. The class is meant for one use, but the playlist code holds its `AddDialog` through a pointer, so that object probably outlives a single showing.

I will therefore have `StartPath` read the parts the same way `ChosenFiles` does. No parts means `InitDir`. One part is a name to offer, now without its trailing NUL, so an ordinary preset such as `song.lrc` yields the same path as before. Several parts mean a former selection, and the dialog should start in the folder of the first file, which is `/music/rock` in this example.

For a selection across folders I use the first file's folder and not the common one, because the common folder may be as unhelpful as `/`. This also agrees with `EnterFolderOf(chosen.first())`, which I keep so that the current folder after the dialog remains the first file's. If the folder has since gone, `ExistingFolder` returns an empty string and `StartPath` falls back to `InitDir`.

Splitting on NUL and dropping empty trailing parts is now needed in two places, so it moves into one small helper, and writing the format goes into another beside it. `ChosenFiles` keeps its distinction between a single name, returned as it stands, and a folder with names, each checked on disk. I also pack the result before entering the folder. A relative path resolves against the current folder, so packing after the move would resolve it from the wrong place.

Tests can use a stand-in for `Dialogs` and real, non-empty files in a temporary folder. They should pin the exact `Filename` and `ChosenFiles` for two files with equal names in sibling folders, for one folder nested in the other, and for siblings where one folder name is a prefix of the other. A selection from one folder must still give the plain folder and names. A second showing should record a starting path without NULs, both after one file and after several, and `InitDir` once the folder has been removed.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// The absolute path of the folder that `path` lies in.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 // A dialog that returns a file leaves the process in that file's folder, as the platform's
-// own dialogs do: callers take the chosen folder from the current folder.
+// own dialogs do: callers take the chosen folder from the current folder. Of several files
+// the first one decides.
 void EnterFolderOf(const QString& path) {
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    QDir::setCurrent(FolderOf(path));
+}
+
+// True when the file `path` lies in `folder` or in any folder below it.
+bool LiesBelow(const QString& path, const QString& folder) {
+    // With its "/" the folder "/music/rock" does not hold the files of "/music/rocksteady".
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(start);
+}
+
+// The deepest folder that holds all of `files`, directly or further down. Files on different
+// drives have none: then the folder of the first file.
+QString CommonFolderOf(const QStringList& files) {
+    const QString firstFolder = FolderOf(files.first());
+    QString common = firstFolder;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        while (!LiesBelow(path, common)) {
+            const QString parent = FolderOf(common);
+            if (parent.size() >= common.size()) return firstFolder;
+            common = parent;
+        }
+    }
+    return common;
 }
 
 // The character sets of the font dialog, each with the writing system it names.
@@ -51,6 +80,31 @@
         }
     }
     return opened;
+}
+
+// Ends the folder and each name in a multiple-selection result.
+constexpr QChar NameEnd(0);
+
+// The multiple-selection result for `files`, of which there is at least one: a single file as
+// its full path; several as the folder that holds them all, then the name of each from there,
+// which leads through the folders between ("rock/intro.mp3") when they lie in different ones.
+QString PackedFiles(const QStringList& files) {
+    if (files.size() == 1) return files.first() + NameEnd;
+    const QString common = CommonFolderOf(files);
+    const QDir folder(common);
+    QString packed = common + NameEnd;
+    for (const QString& file : files)
+        packed += folder.relativeFilePath(QFileInfo(file).absoluteFilePath()) + NameEnd;
+    return packed;
+}
+
+// The parts of a file name property: none when it is empty, one for a single name, else the
+// folder and the names of a multiple-selection result.
+QStringList PartsOf(const QString& filename) {
+    QStringList parts = filename.split(NameEnd);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 void Cancelled(bool cancelError) {
@@ -87,14 +141,14 @@
 }
 
 QStringList cFileDialog::ChosenFiles() const {
-    QStringList parts = Filename.split(QChar(0));
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QStringList parts = PartsOf(Filename);
     if (parts.size() <= 1) return parts;
     const QDir folder(parts.first());
     QStringList files;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty()) continue;
+        // A name may lead through folders below `folder`; a file on another drive has its
+        // full path here, which filePath leaves as it is.
         const QString path = QDir::cleanPath(folder.filePath(parts[i]));
         if (FileExists(path)) files << path;
     }
@@ -105,9 +159,17 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The initial folder with the preset name in it, which the dialog then offers.
+// The initial folder with the preset name in it, which the dialog then offers. The name may be
+// the multiple-selection result of an earlier dialog: a single file is offered without its NUL;
+// several are no name to offer, so the dialog starts in the folder of the first of them, or in
+// the initial folder when that one is gone.
 QString cFileDialog::StartPath() const {
-    return Filename.isEmpty() ? InitDir : QDir(InitDir).filePath(Filename);
+    const QStringList parts = PartsOf(Filename);
+    if (parts.isEmpty()) return InitDir;
+    if (parts.size() == 1) return QDir(InitDir).filePath(parts.first());
+    const QString firstFile = QDir(parts.first()).filePath(parts[1]);
+    const QString folder = ExistingFolder(FolderOf(firstFile));
+    return folder.isEmpty() ? InitDir : folder;
 }
 
 void cFileDialog::ShowOpen() {
@@ -116,14 +178,9 @@
     if (flags & AllowMultiSelect) {
         const QStringList chosen = dialogs.openFileNames(hWnd, DialogTitle, start, QtFilter());
         if (chosen.isEmpty()) return Cancelled(CancelError);
+        // Packed before the current folder changes, which a relative path is resolved against.
+        Filename = PackedFiles(chosen);
         EnterFolderOf(chosen.first());
-        if (chosen.size() == 1) {
-            Filename = chosen.first() + QChar(0);
-            return;
-        }
-        Filename = QFileInfo(chosen.first()).absolutePath() + QChar(0);
-        for (const QString& path : chosen)
-            Filename += QFileInfo(path).fileName() + QChar(0);
         return;
     }
     const QString chosen = dialogs.openFileName(hWnd, DialogTitle, start, QtFilter());
